Laying out JSON still does string work that is thrown away. A text with a quote, a backslash, a control character or any non-ASCII byte is copied into a JSON value and dumped by the library, both when it is measured and when it is written. Keys on a one-line object go through a temporary string, and arrays produce an index text for each member that nobody writes. Project files with accented or 8-bit names pay for this repeatedly. Please remove this waste. The output bytes and the measured lengths must stay exactly as they are now.

The comment at the top says that numbers and strings are formatted by hand to match the library's dump. For strings this is only half true. AppendQuoted copies a text between quotes when Plain accepts it. Every other text becomes a std::string, then a Json value, then the result of dump, and that result is finally appended to out. One accented letter in a name is enough to take the slow path.

Measuring has the same cost. TextLength returns text.size() + 2 when that count passes room or the text is plain. Otherwise it calls Quote and keeps only the size of the string it gets back. A text that needs escaping is therefore dumped once to be counted and again to be written. A text inside nested containers can be counted several times, because WriteLaidOut asks FitsOnLine again at each level that it has to break.

Two smaller costs are of the same kind. OneLine appends Quote(key), which builds a temporary string even for a plain key, although AppendQuoted can write straight into out. Measure and WriteLaidOut also walk arrays through value.items() with a key bound in the loop. The comment in WriteLaidOut admits that an array still yields an index key there, and the library has to turn the index into text to provide it. Neither function uses that text.

I want one description of how a text is escaped, shared by counting and writing. VisitReplaced walks a text and reports only the pieces that are not written as they stand: where the piece starts, how many bytes it covers and what is written instead. AppendQuoted copies the stretches between those pieces, and TextLength adds up the differences in size. Two separate escape loops would be shorter to start with, but they could drift apart, and then a value would be judged to fit when its written form does not.

I considered keeping the dump for texts with invalid UTF-8 and handling only the ordinary escapes by hand. That would leave the slow path in place for the 8-bit names that the comment in AppendQuoted mentions, which are exactly the texts that are never plain. Remembering the dumped string between measuring and writing is not attractive either, because Measure and OneLine are separate passes and would need shared state.

The escapes have to match the library byte for byte. Quote and backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their two-character forms, and the other control characters below 0x20 become six characters with lowercase hex digits. A table indexed by the byte states this most plainly. The byte 0x7F is not plain, yet the library writes it unchanged when it is not asked for ASCII output, so VisitReplaced must not report it.

Invalid UTF-8 needs the most care. With the replace handler, the library writes one U+FFFD for the longest beginning of a sequence that could still have been valid, and then reads the offending byte again as the start of something new. ReadSequence therefore returns how many bytes were acceptable before the failure, and at least one. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives a single replacement.

Take the four bytes of "caf" followed by 0xE9, a Latin-1 name. Today TextLength with enough room sees that the text is not plain, dumps it and returns 8: two quotes, three letters and the three bytes of U+FFFD. In the new code the length starts at 4 + 2 = 6. ReadSequence finds 0xE9 at the end of the text and returns one invalid byte, so the length grows by 3 - 1 and is again 8. AppendQuoted writes the same eight bytes without creating a Json value.

A second case shows the rereading. For 0xE2 0x82 followed by "A", the first two bytes begin a three-byte sequence and "A" breaks it. One replacement covers both bytes, and "A" is then read by itself and copied. The length is 3 + 2 plus 3 - 2, which is 6, and the written form is two quotes, three replacement bytes and "A". Replacing each bad byte separately would give 9 and no longer match the library.

The early return in TextLength stays valid because a written text is never shorter than its bytes and two quotes. An escape turns one byte into two or six characters, and the three bytes of U+FFFD cover at most three bytes of input. For the same reason the unsigned subtraction instead.size() - taken cannot wrap. I do not stop the walk once length passes room: at that point the text has at most room - 2 bytes, so the work is already bounded. Finishing it also means that the function returns the same number as today even past room.

With VisitReplaced in place, the Plain test in both functions is no longer needed. A plain text produces no reports, so AppendQuoted copies it whole and TextLength returns its size plus two. That is one scan, as before. Plain itself is declared in the header for other writers and stays as it is.

In Measure, arrays and objects get separate loops that share a small lambda for counting a member. The wrap protection has to survive the split. With room 0 the length is already 1 before the first member, and room - length would wrap, so the lambda measures a member only while length <= room. An array with room 0 still returns 1. For [10, 20] with enough room the count is 1 + 2 + 2 + 2 + 1 = 8, as now. WriteLaidOut is split the same way, with the comma and tail logic kept in one shared lambda so that both loops end their lines identically.

Callers should see no difference. ProjectFile.cpp measures texts with QuotedLength, writes them with AppendQuoted and mixes these pieces with WriteLaidOut, so it relies on lengths and bytes agreeing. Both come from the same walk now, which makes that agreement easier to trust than a comparison between a hand count and a dump.

Tests should compare Scalar with the library's own dump under the replace handler. The inputs worth covering are each control character, the quote, the backslash, 0x7F, valid sequences of two, three and four bytes, and invalid ones: a lone continuation byte, 0xC0, a surrogate, a truncated sequence and a broken sequence followed by ASCII. LayoutTest.cpp already checks that FitsOnLine accepts expected.size() and refuses one less, and the same check on these texts pins the length. Arrays and objects that break over several lines should also be compared with a reference layout.

@@ -3,11 +3,13 @@
  * line when its one-line form fits in the room left, and otherwise is broken with one member per
  * line, indented two more spaces. WriteLaidOut makes that choice at every level: Measure counts a
  * value only until the room is passed, and OneLine writes the pieces that fit. Output goes through
- * a LayoutSink buffer. Numbers and strings are formatted by hand to match the library's dump, and
- * exported helpers let other writers produce identical bytes a piece at a time.
+ * a LayoutSink buffer. Numbers and strings are formatted by hand to match the library's dump; texts
+ * are measured and written by the same walk over their escapes. Exported helpers let other writers
+ * produce identical bytes a piece at a time.
  */
 #include "io/JsonLayout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 // Room for any number the library writes.
 constexpr std::size_t kNumberRoom = 64;
+
+// What bytes that are not valid UTF-8 are written as: U+FFFD, as the library's replace handler does.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How the control characters 0x00 to 0x1F are written: five have a short form, the others are
+// given in lowercase hex.
+constexpr std::array<std::string_view, 0x20> kControlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // A number as the JSON library writes it (the shortest text that reads back the
 // same double, "null" for one that is not finite), without a serializer per value.
@@ -50,6 +64,68 @@
                                     buffer);
 }
 
+// The bytes read for one non-ASCII character, and whether they form a valid one.
+struct Sequence {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at], a byte of 0x80 or above. An invalid one covers
+// only the bytes that could still have begun a character (at least one), so that the byte that
+// broke it is read again on its own, as the library does.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one, to
+    // exclude overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Calls visit(at, taken, instead) for each piece of a text that is not written as it stands: the
+// `taken` bytes from `at` on are written as `instead`. All other bytes are written unchanged.
+template <typename Visit>
+void VisitReplaced(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;
+        std::string_view instead;
+        if (c >= 0x80) {
+            const Sequence sequence = ReadSequence(text, at);
+            taken = sequence.bytes;
+            if (!sequence.valid) instead = kReplacement;
+        } else if (c < 0x20) {
+            instead = kControlEscapes[c];
+        } else if (c == '"') {
+            instead = "\\\"";
+        } else if (c == '\\') {
+            instead = "\\\\";
+        }
+        if (!instead.empty()) visit(at, taken, instead);
+        at += taken;
+    }
+}
+
 // Appends a scalar as it is written.
 void AppendScalar(const Json& value, std::string& out) {
     switch (value.type()) {
@@ -90,7 +166,7 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ", ";
             first = false;
-            out += Quote(key);
+            AppendQuoted(key, out);
             out += ": ";
             OneLine(member, out);
         }
@@ -117,10 +193,16 @@
 
 // The length of a string as written: at least its bytes and two quotes.
 std::size_t TextLength(std::string_view text, std::size_t room) {
-    // A plain text is exactly its bytes plus two quotes. Once that count alone passes `room`, it
-    // is returned without escaping, since the caller only needs to know that the room is passed.
-    if (text.size() + 2 > room || Plain(text)) return text.size() + 2;
-    return Quote(text).size();
+    // Once the bytes and quotes alone pass `room`, their count is returned without a scan, since
+    // the caller only needs to know that the room is passed.
+    std::size_t length = text.size() + 2;
+    if (length > room) return length;
+    // The difference cannot wrap: an escape is longer than its one byte, and the three bytes of
+    // the replacement character stand for at most three.
+    VisitReplaced(text, [&](std::size_t, std::size_t taken, std::string_view instead) {
+        length += instead.size() - taken;
+    });
+    return length;
 }
 
 // The length of the one-line form, measured no further than `room` characters:
@@ -139,20 +221,29 @@
     // Worked count for {"a": 1}: 1 for the brace, 3 for "a", 2 for ": ", 1 for the number and 1
     // for the closing brace, 8 in all.
     std::size_t length = 1;  // the opening bracket
+    // Counts a member's value and tells whether the count is still within `room`. Once `room` is
+    // passed nothing more is measured, and room - length cannot wrap.
+    const auto count = [&](const Json& member) {
+        if (length <= room) length += Measure(member, room - length);
+        return length <= room;
+    };
     bool first = true;
-    const bool object = value.is_object();
+    // Arrays are walked directly, because items() would make a text of every index.
+    if (value.is_array()) {
+        for (const auto& member : value) {
+            if (!first) length += 2;
+            first = false;
+            if (!count(member)) return length;
+        }
+        return length + 1;
+    }
     for (const auto& [key, member] : value.items()) {
         if (!first) length += 2;
         first = false;
         // When room is already spent (room 0 at the first key, with length 1), the difference
         // would wrap, so 0 is passed instead.
-        if (object) length += TextLength(key, room > length ? room - length : 0) + 2;
-        // Stopping as soon as the count passes `room` keeps a large value from being measured to
-        // its end.
-        if (length > room) return length;
-        // room - length cannot wrap here, because the check above ensured length <= room.
-        length += Measure(member, room - length);
-        if (length > room) return length;
+        length += TextLength(key, room > length ? room - length : 0) + 2;
+        if (!count(member)) return length;
     }
     return length + 1;
 }
@@ -191,16 +282,17 @@
 }
 
 void AppendQuoted(std::string_view text, std::string& out) {
-    // Plain text is copied between quotes directly, without building a JSON string.
-    if (Plain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
     // Text that is not valid UTF-8 (8-bit names from the plug-in) is written with
     // replacement characters rather than refused.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += '"';
+    std::size_t copied = 0;  // the bytes of `text` already dealt with
+    VisitReplaced(text, [&](std::size_t at, std::size_t taken, std::string_view instead) {
+        out += text.substr(copied, at - copied);
+        out += instead;
+        copied = at + taken;
+    });
+    out += text.substr(copied);
+    out += '"';
 }
 
 std::size_t QuotedLength(std::string_view text, std::size_t room) {
@@ -234,24 +326,30 @@
     }
     const bool object = value.is_object();
     out.Put(object ? "{\n" : "[\n");
+    const std::size_t inner = indent + 2;
     std::size_t left = value.size();
-    // For arrays items() still yields an index key, but only objects write their key.
-    for (const auto& [key, member] : value.items()) {
+    // Writes a member's value, which begins at column `at`, and ends its line.
+    const auto write_value = [&](const Json& member, std::size_t at) {
         --left;
-        out.Spaces(indent + 2);
-        std::size_t at = indent + 2;
-        if (object) {
+        // Every member but the last is followed by a comma, so it gets one character of tail.
+        WriteLaidOut(member, inner, at, left ? 1 : 0, width, out);
+        out.Put(left ? ",\n" : "\n");
+    };
+    if (object) {
+        for (const auto& [key, member] : value.items()) {
+            out.Spaces(inner);
             std::string& text = out.Text();
             const std::size_t start = text.size();
             AppendQuoted(key, text);
             text += ": ";
-            // `at` is the column where the member's value begins. At indent 2, the key "a" gives 4
-            // + 5 = 9.
-            at += text.size() - start;
-        }
-        // Every member but the last is followed by a comma, so it gets one character of tail.
-        WriteLaidOut(member, indent + 2, at, left ? 1 : 0, width, out);
-        out.Put(left ? ",\n" : "\n");
+            // At indent 2, the key "a" puts the value at column 4 + 5 = 9.
+            write_value(member, inner + (text.size() - start));
+        }
+    } else {
+        for (const auto& member : value) {
+            out.Spaces(inner);
+            write_value(member, inner);
+        }
     }
     out.Spaces(indent);
     // No newline follows the closing bracket; the caller writes whatever comes next.
